The size bound test of the transcript records seven identical lines and checks only the lengths of the two files, so it would pass even if the wrong lines survived. Its sessions also run strictly one after another, whereas the server has one transcript file for the whole process. The tests should pin down which lines the current and the older file hold once the bound is passed. They should also cover two sessions taking turns while one has a line still growing, and a session that stays open while a new file is begun.

The transcript is one file for the whole process, and each session writes to it through its own buffer. The size bound test exercises that only in the simplest way. Its loop creates a session, records a line, marks it sent and lets the session end before the next one begins. Every pass records the same line of forty x characters, and the checks afterwards look only at file sizes.

Identical lines hide a whole class of mistakes. With a bound of 100, each line takes 42 bytes in the file, because the LF is stored as CR LF. Two lines make 84 bytes and a third would make 126, so the seven lines should fall into groups of two, two, two and one. The present checks ask only that both files are non-empty and at most 100 bytes long. If the older file were kept from the first rename and never replaced, it would still be 84 bytes long and the test would pass, although the transcript had lost the lines just before the current file.

The remedy is to make each line recognisable. I record the letters a to g, one per session. With the present lines the files can only be described as 42 and 84 bytes of x. With the new lines pop3_report.old.txt must hold exactly the e line followed by the f line, and pop3_report.txt exactly the g line. I keep the four size checks, since they state the bound directly and their failure message is easier to read than a mismatch between long strings.

The second need is sessions that overlap. WriteOut promises to write sent lines whole and to leave a growing line for later, and that promise matters most when another session writes in between. In the new case the first session sends "S: STAT\nS: LI" and writes out, then a second session records "S: QUIT\n" and ends. The file must then read "S: STAT\r\nS: QUIT\r\n", and the first session must still report something unwritten. Once "ST\n" follows, "S: LIST\r\n" appears as one line at the end and HasUnwritten gives false.

I deliberately put a complete line ahead of the fragment in that case. A buffer with no line end in it at all may probably be treated specially when it is full, and I do not want this test to depend on how that is handled. What it pins down is the documented rule about a growing tail, nothing more.

The third case joins the two subjects. A session writes the a line and stays open, two other sessions write b and c, and then the first session writes d. The c line would take the file from 84 to 126 bytes, so it begins a new file. The d line must follow c there, although its session began before the rename. The older file must hold a and b. This would catch an implementation in which an open session went on writing to the renamed file.

These cases repeat the same few steps, so I give the fixture small helpers beside Record. RecordSession runs a complete session and leaves the writing to the session's end, which is what the loop does today. RecordSent also calls WriteOut and is meant for a session that stays open. I keep the two apart because building RecordSession on RecordSent would stop the bound test from exercising the write at the end of a session. Line takes the line ending as an argument, so the recorded and the stored form come from the same place.

I leave out a write that lands exactly on the bound and a single write longer than the bound. The header speaks of a write that would pass the bound, which suggests that an exact fit stays in the same file, but the implementation should be checked before a test fixes either case. The opening comment that lists what the tests cover also has to mention sessions taking turns. Nothing outside the tests needs to change, since they use only operations that the transcript already offers.

@@ -1,5 +1,6 @@
 // The transcript: text form byte for byte, whole lines per write, only what was
-// sent, the size bound with one older generation, and a private file.
+// sent, sessions taking turns, the size bound with one older generation, and a
+// private file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,21 @@
         }
         transcript.Write(text.data(), text.size());
     }
+
+    // Records what was sent in a session that stays open, and writes out its whole lines.
+    static void RecordSent(SessionTranscript& transcript, const std::string& text) {
+        Record(transcript, text);
+        transcript.MarkSent();
+        transcript.WriteOut();
+    }
+    // One session from beginning to end: what it sent is written when it ends.
+    static void RecordSession(const std::string& text) {
+        SessionTranscript transcript;
+        Record(transcript, text);
+        transcript.MarkSent();
+    }
+    // A line told from others by its letter; 42 bytes as the file stores it, with CR LF.
+    static std::string Line(char letter, const char* end) { return std::string(40, letter) + end; }
 
     ScratchFolder scratch_{"transcript_test", true};
     const fs::path& root_ = scratch_.Path();
@@ -73,6 +89,18 @@
     EXPECT_TRUE(Read("pop3_report.txt") == expected);
 }
 
+// A line still growing in one session is not cut in two by the lines of another.
+TEST_F(TranscriptTest, SessionsTakingTurnsKeepTheirLinesWhole) {
+    SessionTranscript transcript;
+    RecordSent(transcript, "S: STAT\nS: LI");
+    RecordSession("S: QUIT\n");
+    EXPECT_EQ(Read("pop3_report.txt"), "S: STAT\r\nS: QUIT\r\n");
+    EXPECT_TRUE(transcript.HasUnwritten());
+    RecordSent(transcript, "ST\n");
+    EXPECT_EQ(Read("pop3_report.txt"), "S: STAT\r\nS: QUIT\r\nS: LIST\r\n");
+    EXPECT_FALSE(transcript.HasUnwritten());
+}
+
 TEST_F(TranscriptTest, WritesWholeLinesAndNothingThatWasNotSent) {
     SessionTranscript transcript;
     Record(transcript, "S: RETR 1\n");
@@ -91,17 +119,25 @@
 
 TEST_F(TranscriptTest, ABoundPassedBeginsANewFileAndKeepsOneOlder) {
     TranscriptFile::Instance().Begin(100);
-    std::string line(40, 'x');
-    line += "\n";
-    for (int i = 0; i < 7; ++i) {
-        SessionTranscript transcript;
-        Record(transcript, line);
-        transcript.MarkSent();
-    }
+    for (char letter = 'a'; letter <= 'g'; ++letter) RecordSession(Line(letter, "\n"));
     EXPECT_LE(fs::file_size("pop3_report.txt"), 100u);
     EXPECT_GT(fs::file_size("pop3_report.txt"), 0u);
     EXPECT_LE(fs::file_size("pop3_report.old.txt"), 100u);
     EXPECT_GT(fs::file_size("pop3_report.old.txt"), 0u);
+    EXPECT_EQ(Read("pop3_report.old.txt"), Line('e', "\r\n") + Line('f', "\r\n"));  // two lines fit, a third does not
+    EXPECT_EQ(Read("pop3_report.txt"), Line('g', "\r\n"));
+}
+
+// The file is renamed while a session is open: its next lines go to the new file.
+TEST_F(TranscriptTest, AnOpenSessionGoesOnInTheNewFile) {
+    TranscriptFile::Instance().Begin(100);
+    SessionTranscript transcript;
+    RecordSent(transcript, Line('a', "\n"));
+    RecordSession(Line('b', "\n"));
+    RecordSession(Line('c', "\n"));  // passes the bound
+    RecordSent(transcript, Line('d', "\n"));
+    EXPECT_EQ(Read("pop3_report.old.txt"), Line('a', "\r\n") + Line('b', "\r\n"));
+    EXPECT_EQ(Read("pop3_report.txt"), Line('c', "\r\n") + Line('d', "\r\n"));
 }
 
 }  // namespace
